Fortran programs drop the exponent letter when a real needs a three-digit exponent, so a tiny number lands in a file as 0.1234-102. Our free-format reader refuses such a value, and the check on a value's form says it is not a real at all. Please accept a real with a decimal point whose exponent is a signed number without a letter. The form check should agree, so that 1.5+400 counts as a real that is out of range, not as malformed. Texts without a decimal point, such as 2-3, should stay refused.

The need comes from how Fortran prints reals. Its usual E and D output leaves two digits for the exponent, and when the exponent needs three digits, the letter gives up its place. A value near 1.2e-103 is then written as 0.1234-102. The input reader here follows Fortran's rules for free-format input, and data files for it are probably often written by Fortran programs. A text that such a program writes by default should therefore be readable.

At present decimal_magnitude collects the mantissa digits, steps over an optional decimal point, and then demands that any remaining character be one of e, E, d or D. A plus or minus sign in that position makes it return std::nullopt. The sign is only looked at after a letter has been consumed, so the form without a letter has no path through the function.

has_real_form repeats that rule in its own words. After the mantissa it returns false unless the next character is one of the same four letters, and then it strips an optional sign. The parameter group reader asks this function whether a refused value at least has the syntax of a real. If only the conversion learned the new form, 1.5+400 would be refused for its size and still be treated as malformed. Both functions have to change together.

Because the two copies of the rule must stay in step, I prefer to state it once. A small helper, take_exponent_mark, takes whatever opens the exponent off the front of a string_view. That is either a letter with an optional sign, or a sign alone when the caller says that the mantissa had a decimal point. Both functions already know where the mantissa ends, so each can hand over the remaining text together with that one fact.

The helper has three possible answers: there is no mark, the exponent is positive, or the exponent is negative. I return them as a small enumeration, ExponentMark. A std::optional<bool> could carry the same information, but a test such as if (mark) would then be easy to misread as a question about the sign. has_real_form only compares the answer with none, while decimal_magnitude also uses negative.

I considered accepting a bare sign after any mantissa, because Fortran's own rules are that lenient. I decide against it. The output that motivates this always has a decimal point, whereas a text like 2-3 in an input file is more likely a mistyped range or two values that ran together. Reading it silently as 0.002 would hide the mistake. Requiring the point covers the real need and keeps such a text refused by both functions.

Take 0.1234-102 as the first example. Today the digits become 01234 with whole_digits at 1, the next character is the minus sign, and the result is std::nullopt. With the new rule the helper reports a negative mark and leaves 102, so the exponent is -102. One leading zero is skipped, which makes scale 1 - 1 - 102, or -102. The normalised text is 0.1234e-102, which is the intended value. The existing rewrite supplies the e for from_chars, so nothing after the exponent loop needs new logic.

The second example is 1.5+400. Today it is refused, and has_real_form returns false for it. With the new rule the digits are 15, scale is 401, and the text 0.15e401 lies beyond the largest double, for which decimal_magnitude gives infinity. Under RealForms::finite, parse_real still refuses the value, as its declaration promises, and has_real_form now returns true. Under RealForms::with_non_finite the value is read as an infinity, just as 1.5e400 is.

The incomplete forms need care. For 1.5- the helper consumes the sign and leaves an empty text, which decimal_magnitude refuses in the same place where it refuses 1e and 1e+. In 1.5--3 the second minus remains after the mark and fails the digit check. The text .-3 has no mantissa digit, so it is rejected before the exponent is considered. In has_real_form the mantissa test and the final demand for at least one digit give the same answers. Meanwhile .5-3 and 5.-3 both have a digit and a point, so they are accepted as 0.0005 and 0.005.

Exponents introduced by a letter keep their meaning. The helper checks the same four letters first, and for them it ignores whether there was a point, so 1e5 and 1d-5 pass as they do now. The loop over the exponent digits keeps its bound: it stops accumulating once the exponent has reached a million, but still checks every remaining character. An absurdly long exponent without a letter is therefore handled as safely as one with a letter.

Several comments need to move with the behaviour. The one above decimal_magnitude speaks of an optional E or D exponent, and the one about the rewrite mentions only D. Both should describe the form without a letter, as should the summary at the top. The comment on the declaration of parse_real also says that the exponent is introduced by E or D. It belongs to the header, so I leave it for a follow-up there, and no signature is affected.

A test should pin the conversion and the form check side by side. 0.1234-102 should equal 0.1234e-102, and -1.5+3 should give -1500. 1.5+400 should be refused by the finite read while has_real_form returns true. 2-3, 1.5- and 1.5--3 should fail both checks. Keeping 1e5 and 012.5D3 alongside them guards the forms with a letter. It remains to be checked that no existing test uses a text like 1.5+3 as its sample of a malformed real.

@@ -1,7 +1,8 @@
 /*
  * Recognises and converts single free-format values: integers within the 4-byte range, reals
- * rewritten to a normalised form for from_chars, non-finite forms, repeat counts r*, and quoted
- * texts that may run over line ends. Form checks answer only whether a text has a value's syntax,
+ * rewritten to a normalised form for from_chars (their exponent may lack its letter, as Fortran
+ * writes one of three digits), non-finite forms, repeat counts r*, and quoted texts that may run
+ * over line ends. Form checks answer only whether a text has a value's syntax,
  * so a caller can tell malformed input from a value out of range. Further helpers count the values
  * left on a line, store text into fixed-length fields, and make offending text printable for
  * diagnostics.
@@ -19,6 +20,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What opens the exponent of a real: nothing that can, or a mark giving the exponent's sign.
+enum class ExponentMark { none, positive, negative };
+
+// Takes the mark of an exponent off the start of `s`, leaving what should be the exponent's
+// digits. The mark is an E or D with an optional sign or, after a mantissa with a decimal point, a
+// sign alone: Fortran drops the letter of a three-digit exponent, as in "0.1234-102". Without a
+// point a sign alone is no mark, so that a slip like "2-3" is not read as a real. When there is no
+// mark, `s` stays as it was.
+ExponentMark take_exponent_mark(std::string_view& s, bool has_point) {
+  if (s.empty()) return ExponentMark::none;
+  const bool has_letter = s[0] == 'e' || s[0] == 'E' || s[0] == 'd' || s[0] == 'D';
+  const std::size_t sign_at = has_letter ? 1 : 0;
+  const bool has_sign = sign_at < s.size() && (s[sign_at] == '+' || s[sign_at] == '-');
+  if (!has_letter && !(has_sign && has_point)) return ExponentMark::none;
+  const bool negative = has_sign && s[sign_at] == '-';
+  s.remove_prefix(sign_at + (has_sign ? 1 : 0));
+  return negative ? ExponentMark::negative : ExponentMark::positive;
+}
 
 // The values a field stands for: r for a repeat r*v (or r*, r null values),
 // else one.
@@ -80,8 +100,8 @@
 }
 
 // The magnitude of an unsigned decimal real: digits with or without a decimal
-// point, an optional E or D exponent. Infinity beyond the largest real, zero
-// below the smallest.
+// point, an optional exponent introduced by E or D or, after a decimal point,
+// by its sign alone. Infinity beyond the largest real, zero below the smallest.
 std::optional<double> decimal_magnitude(std::string_view s) {
   // digits [. digits] [exponent], at least one mantissa digit.
   std::string digits;
@@ -91,27 +111,26 @@
     digits += s[i++];
     ++whole_digits;
   }
-  if (i < s.size() && s[i] == '.') {
+  const bool has_point = i < s.size() && s[i] == '.';
+  if (has_point) {
     ++i;
     while (i < s.size() && is_digit(s[i])) digits += s[i++];
   }
   if (digits.empty()) return std::nullopt;
   long exponent = 0;
   if (i < s.size()) {
-    const char e = s[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return std::nullopt;
-    ++i;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
-    // An exponent letter with no digits after it, as in "1e" or "1e+", is refused.
-    if (i == s.size()) return std::nullopt;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return std::nullopt;
+    std::string_view exponent_digits = s.substr(i);
+    const ExponentMark mark = take_exponent_mark(exponent_digits, has_point);
+    if (mark == ExponentMark::none) return std::nullopt;
+    // A mark with no digits after it, as in "1e", "1e+" or "1.5-", is refused.
+    if (exponent_digits.empty()) return std::nullopt;
+    for (const char c : exponent_digits) {
+      if (!is_digit(c)) return std::nullopt;
       // Digits past a million are still checked but no longer added, keeping the exponent and
       // scale bounded.
-      if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
     }
-    if (exponent_negative) exponent = -exponent;
+    if (mark == ExponentMark::negative) exponent = -exponent;
   }
 
   // The value is 0.digits x 10^(whole_digits + exponent); hand the digits over
@@ -119,7 +138,8 @@
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0.0;
   // For "012.5D3": digits "0125", whole_digits 3, first 1, exponent 3, scale 5, so "0.125e5",
-  // 12500; the rewrite also turns a D exponent into the e that from_chars reads.
+  // 12500; the rewrite also gives a D exponent, or one without a letter, the e that from_chars
+  // reads, so "0.1234-102" becomes "0.1234e-102".
   const long scale = whole_digits - static_cast<long>(first) + exponent;
   std::string normal = "0." + digits.substr(first) + "e" + std::to_string(scale);
   double value = 0.0;
@@ -195,19 +215,19 @@
   return skip_digits(s) > 0 && s.empty();
 }
 
-// The same syntax as decimal_magnitude, without converting, so a real with a huge exponent still
-// has real form.
+// The same syntax as decimal_magnitude, without converting, so a real with a huge exponent, as in
+// "1e400" or "1.5+400", still has real form.
 bool has_real_form(std::string_view s) {
   s = without_sign(s);
   std::size_t mantissa = skip_digits(s);
-  if (!s.empty() && s[0] == '.') {
+  const bool has_point = !s.empty() && s[0] == '.';
+  if (has_point) {
     s.remove_prefix(1);
     mantissa += skip_digits(s);
   }
   if (mantissa == 0) return false;
   if (s.empty()) return true;
-  if (s[0] != 'e' && s[0] != 'E' && s[0] != 'd' && s[0] != 'D') return false;
-  s = without_sign(s.substr(1));
+  if (take_exponent_mark(s, has_point) == ExponentMark::none) return false;
   return skip_digits(s) > 0 && s.empty();
 }
 
